When a step that prepares or reads data in the fixture tests goes wrong, the failure says too little, and in one case there is no failure. The test that turns the Quirela fixture into this program's export substitutes three elements and never notices if one is missing, so its fuel checks can pass without any migration. A missing substitution should fail and say what the fixture holds instead. Failures to parse the complete fixture, to open the extracted raster picture or to find the 1700 warning should state their cause. Existing checks must all stay.

The weak point that matters most is the test that opens the Quirela fixture as an export of this program. It reads the fixture into `testo` and calls `testo.replace` three times, for `Programma`, `TipoCombustibile` and `PCI`. `QByteArray::replace` does nothing when the searched text is absent, and it gives no sign of that. The test therefore depends on the exact spelling of three elements in a data file without ever checking it.

For the fuel elements this can hide a real problem. The test replaces type 1 with 7 and `PCI` 49.4 with 40 so that the migration has something to correct, and the values expected afterwards are again 1 and 49.4. Suppose the fixture is saved one day with `<PCI>49.40</PCI>`. Under the present lines the search for `<PCI>49.4</PCI>` finds nothing, the file opened still carries 49.4, and the `PCI` check passes whether or not the migration touches that field. A missed `Programma` replacement is less dangerous, because the version is expected to be 0 and the project would probably be read with its real version.

I want the substitution itself to be a checked step. A helper on the test class, `SostituisciElemento`, looks for the whole element, replaces it wherever it occurs, as `replace` does today, and otherwise returns a failure and leaves the text alone. With the `49.40` spelling the test now stops before opening anything, and the message reads "the fixture has no <PCI>49.4</PCI> but <PCI>49.40</PCI>", followed by a few more bytes of the fixture. If the start tag is missing altogether, the message names only the tag, for example "the fixture has no <TipoCombustibile>". That separates a changed value from an element that is gone.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with an unprepared file unless each call were wrapped as well. With a returned result, `ASSERT_TRUE` at the call ends the test and reports the line of the element concerned. Three separate `contains` checks before the present calls would also work, but they would repeat each element's text and could not easily show what the fixture has in its place.

I do not require the element to occur exactly once. The present calls replace every occurrence, and a count would be a new claim about the fixture that this test does not need. The excerpt in the message is limited to the length of the searched element plus 20 bytes, so a fixture written on a single line does not flood the output. It starts at the first occurrence of the tag, which is enough to guide whoever corrects the test. If the fixture cannot be read at all, `LeggiFixture` already records its own failure and the first substitution then ends the test.

The other three places already fail when they should, but they discard the explanation. `CaricaXmlDaFile` takes an optional `errore` that receives the row, column and description of the problem, and the complete-fixture test does not ask for it. I pass a string and print it after the path. The streamed message is built only once the condition has been evaluated and found false, so `errore` is filled by then.

The raster picture is similar. The open of `raster.percorso` is a bare `ASSERT_TRUE`, so a failure says only that the condition is false. Adding the path and `file.errorString()` tells a file that was never written from one that cannot be read. The check for 1700 in the warnings of the older layout has the same defect. Printing how many warnings there are, and their text, shows whether the reading gave no warning or gave one with different wording.

None of the conditions in those three places changes, and the three substituted texts and their replacements stay as they are. The only new requirement is that the three elements are present in the fixture, which the test already takes for granted. No further test is needed, because these calls themselves pin down that requirement.

@@ -13,7 +13,26 @@
 using namespace caldavia::prova;
 
 namespace CALDAVIA_ID_SORGENTE {
-class Fixtures : public ProvaProgetto {};
+class Fixtures : public ProvaProgetto {
+protected:
+    // Replaces an element of a fixture's text, given whole ("<PCI>49.4</PCI>"),
+    // wherever it stands. One that is not there fails and leaves the text as it
+    // is; the failure tells what the fixture has from the start tag on.
+    static ::testing::AssertionResult SostituisciElemento(QByteArray& testo, const QByteArray& vecchio,
+                                                          const QByteArray& nuovo)
+    {
+        if (testo.contains(vecchio)) {
+            testo.replace(vecchio, nuovo);
+            return ::testing::AssertionSuccess();
+        }
+        const QByteArray tag = vecchio.left(vecchio.indexOf('>') + 1);
+        const auto inizio = testo.indexOf(tag);
+        if (inizio < 0)
+            return ::testing::AssertionFailure() << "the fixture has no " << tag.toStdString();
+        return ::testing::AssertionFailure() << "the fixture has no " << vecchio.toStdString() << " but "
+                                             << testo.mid(inizio, vecchio.size() + 20).toStdString();
+    }
+};
 
 TEST_F(Fixtures, CompleteFileOfTheCurrentVersion)
 {
@@ -149,7 +168,10 @@
     {
         // The text the plan read, with CR LF line ends, is the file's.
         pugi::xml_document fixture;
-        ASSERT_TRUE(CaricaXmlDaFile(fixture, Fixture(QStringLiteral("completo.fvn"))));
+        const QString percorso = Fixture(QStringLiteral("completo.fvn"));
+        QString errore;
+        ASSERT_TRUE(CaricaXmlDaFile(fixture, percorso, &errore))
+            << percorso.toStdString() << ": " << errore.toStdString();
         const QString crlf = TestoDxfCrLf(TestoNodo(fixture.document_element().child("FileDXF")));
         EXPECT_TRUE(crlf.startsWith(QStringLiteral("  0\r\nSECTION\r\n")));
         EXPECT_TRUE(crlf.endsWith(QStringLiteral("  0\r\nEOF\r\n")));
@@ -168,7 +190,8 @@
     EXPECT_EQ(raster.byte.size(), 102);
     EXPECT_EQ(raster.percorso, FileTemporaneo(QStringLiteral("~temppicDXF_2F.bmp")));
     QFile file(raster.percorso);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << raster.percorso.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), raster.byte);
 }
 
@@ -253,7 +276,10 @@
     EXPECT_EQ(documento_.Aperto().StruttureDisperdenti[1].w, 0);    // -0.2
     EXPECT_EQ(documento_.Aperto().StruttureDisperdenti[1].dis, 1.5f);
     EXPECT_EQ(documento_.Aperto().StruttureDisperdenti[1].epsilon, 0.3f);
-    EXPECT_TRUE(letto.avvisi.join('\n').contains(QStringLiteral("1700")));
+    const QString avvisi = letto.avvisi.join('\n');
+    EXPECT_TRUE(avvisi.contains(QStringLiteral("1700")))
+        << "none of the " << letto.avvisi.size() << " warnings names 1700:\n"
+        << avvisi.toStdString();
 
     // Bridges: the structure numbered within its room, offset by the room's first structure.
     EXPECT_EQ(documento_.Aperto().PontiTermiciDisperdenti[1].struttura_edilizia, 2);
@@ -284,9 +310,13 @@
     // This program's export names itself in Programma: read as a Quirela
     // project it is of no known version, and the fuel migration runs.
     QByteArray testo = LeggiFixture(QStringLiteral("quirela.qrl"));
-    testo.replace("<Programma>Quirela Professional</Programma>", "<Programma>Falvena10 Professional</Programma>");
-    testo.replace("<TipoCombustibile>1</TipoCombustibile>", "<TipoCombustibile>7</TipoCombustibile>");
-    testo.replace("<PCI>49.4</PCI>", "<PCI>40</PCI>");
+    // The fuel type and the PCI expected below are also the fixture's own: a
+    // replacement that is not made would pass for a migration.
+    ASSERT_TRUE(SostituisciElemento(testo, "<Programma>Quirela Professional</Programma>",
+                                    "<Programma>Falvena10 Professional</Programma>"));
+    ASSERT_TRUE(SostituisciElemento(testo, "<TipoCombustibile>1</TipoCombustibile>",
+                                    "<TipoCombustibile>7</TipoCombustibile>"));
+    ASSERT_TRUE(SostituisciElemento(testo, "<PCI>49.4</PCI>", "<PCI>40</PCI>"));
     ASSERT_EQ(ApriTesto(testo, true), EsitoApertura::Aperto);
     EXPECT_TRUE(messaggi.empty());
     EXPECT_EQ(documento_.Aperto().VersioneFileProgetto, 0);
